Saving and loading games should survive a signal that arrives in the middle of a file operation. Today an interrupted write or read carries on, but an interruption while a file is being opened, flushed, closed or renamed counts as a real failure. A save is then reported as failed although the disk is fine, a readable game comes back as missing, and games can even go to the working directory instead of the one that was named. An interruption alone should cause none of this. Genuine errors must still be reported as they are now.

The code already accepts that a signal can interrupt a system call. `write_all` checks for a negative result with `errno == EINTR` and goes round its loop again, and the `::read` loop in `read_file` does the same. The calls around those two loops have no such check. `::open`, `::openat`, `::fsync`, `::close`, `::fstatat`, `::fstat`, `::renameat` and `::unlinkat` are each called once, and EINTR is treated like any other error.

POSIX allows EINTR for opening, `fsync` and `close`, and user-space or network file systems can pass it through from the other calls too. Signals are a normal event here: the `closed` key in the console interface exists partly because a signal can end the run. Whether the signal handlers are installed with SA_RESTART still has to be checked. Even if they are, this code should not depend on it, since its own read and write loops already do not.

The effect differs by place. In `replace_file`, an interrupted `fsync` sets the result to `failure("fsync")`, after which the temporary file is unlinked and the save is lost. In `read_file`, an interrupted `fstatat` or `openat` gives `std::nullopt`, which a caller cannot tell from a file that is absent. In the constructor, an interrupted `::open` leaves `dir_fd_` negative, and the next statement replaces it with `AT_FDCWD`. From then on, relative names refer to the working directory and not to the requested one, without any error.

`sync_directory` has a quieter form of the same problem. It ignores failures on purpose, because some file systems cannot sync a directory. An interrupted `openat` or `fsync` is ignored in the same way, so the save reports success although the flush that makes the rename durable was skipped, even on a file system that supports it.

I want the rule for interrupted calls in one place. A small function template, `uninterrupted`, runs a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The alternative is to copy the existing `continue` check to each call, but most of these calls are not inside a loop, so each would need a loop of its own. With the template in place, `write_all` and the read loop can use it as well. Their behaviour stays the same: a short write still advances `bytes`, and a result of zero or an error other than EINTR still ends the loop.

Opening occurs in four places, so it gets a thin wrapper, `open_at`, built on the template. The constructor can use it too, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The flags stay at the call sites, where they explain what each open is for. The mode defaults to 0 and only matters for the call that passes `O_CREAT`, which keeps its 0666.

`close` must not go through the retry. On Linux the descriptor is already released when `close` returns EINTR, so a second call would fail with EBADF, or would close an unrelated file if the number had been reused in the meantime. `close_file` therefore calls `::close` once and counts EINTR as closed. That is safe in `replace_file`, because the result can only still be ok at that point if `fsync` has succeeded, so the bytes are already on disk. Any other error from `close` still gives `failure("close")`.

Repeating `fsync` needs some care as well. After a real I/O error, a second `fsync` may succeed although data was lost, so a loop that retried every failure would be wrong. The template repeats only on EINTR, so EIO or ENOSPC from `fsync` ends the save at once, as it does today.

The exclusive create is the one open where a repeat could find something already there. If the file system created the temporary file and then reported EINTR, the repeated `openat` with `O_EXCL` returns EEXIST. The surrounding loop already handles that: it stops only for errors other than EEXIST, so it moves on to the next value of `temp_counter_`. At worst an empty temporary file stays behind, which does not affect the saved game.

`renameat` has a similar corner. If a file system carried out the rename and still reported EINTR, the second call would fail with ENOENT and the save would be reported as failed. The present code reports a failure in that case too, so the repeat makes nothing worse, and it fixes the more likely case where the rename had not happened. The cleanup `unlinkat` is repeated as well, so that an interruption there does not leave the temporary file behind.

Take a save of the five bytes "hello" where the first `fsync` returns -1 with EINTR and the second returns 0. At present the condition `::fsync(fd) != 0` is true, the result becomes `failure("fsync")`, and the temporary file is removed. With the template, the first result is -1 with EINTR, so the call runs again and returns 0. The result stays ok, and the code goes on to close and rename. If `close` then returns -1 with EINTR, the present line reports a failed save, while `close_file` returns true and the rename goes ahead.

Now take a read of an existing regular file where `fstatat` returns -1 with EINTR once. The present condition is true because the result is not 0, and the function returns `std::nullopt`. With the repeat, the second `fstatat` fills `info`, `S_ISREG` holds, and the file is opened. If `fstatat` fails with ENOENT instead, `uninterrupted` returns -1 after one call and the answer is still `std::nullopt`. The checks for a regular file and for `max_bytes` are the same conditions as before.

The `WriteCall` parameter lets a test inject an interrupted write: a function that fails once with EINTR and then forwards to `::write` should still give a complete file. That case works already and guards the move of `write_all` to the shared helper. The other calls have no such hook, so a test would have to interpose the libc functions. It should then check that one EINTR from `fsync` or `openat` does not fail a save, that `close` is called exactly once per descriptor, and that EIO from `fsync` still fails the save and leaves the earlier file alone. No declaration changes, so callers compile as they do now.

@@ -18,10 +18,32 @@
     return !name.empty() && name.find('\0') == std::string::npos;
 }
 
+// Repeats a system call for as long as a signal cuts it short, and gives its last result.
+// Any other failure comes back at once with errno as the call left it: a second fsync
+// after a real error could succeed although data was lost. Not for close, see close_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name relative to dir_fd; below zero on failure, with the reason in errno. The
+// mode counts only for a file that is created.
+int open_at(int dir_fd, const std::string& name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::openat(dir_fd, name.c_str(), flags, mode); });
+}
+
+// Closes a file, once only: when a signal interrupts close, Linux has already released
+// the descriptor, and its number may by then belong to another file. So an interrupted
+// close counts as done; whoever needs the bytes on disk calls fsync first.
+bool close_file(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(PosixFiles::WriteCall write, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -39,16 +61,16 @@
 // Makes the rename itself durable; a file system that cannot sync a directory still
 // has the file, so a failure here is no failure of the save.
 void sync_directory(int dir_fd, const std::string& directory) {
-    const int fd = ::openat(dir_fd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_at(dir_fd, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 }  // namespace
 
 PosixFiles::PosixFiles(const std::string& directory, WriteCall write)
-    : dir_fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+    : dir_fd_(open_at(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       write_(write != nullptr ? write : ::write) {
     if (dir_fd_ < 0) dir_fd_ = AT_FDCWD;
 }
@@ -67,8 +89,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = (directory == "/" ? "" : directory) + "/.brd-" + std::to_string(::getpid()) + "-" +
                std::to_string(temp_counter_++) + ".tmp";
-        fd = ::openat(dir_fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      0666);
+        fd = open_at(dir_fd_, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failure("create");
@@ -76,13 +97,15 @@
     IoResult result{true, {}};
     if (!write_all(write_, fd, bytes))
         result = failure("write");
-    else if (::fsync(fd) != 0)
+    else if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         result = failure("fsync");
-    if (::close(fd) != 0 && result.ok) result = failure("close");
-    if (result.ok && ::renameat(dir_fd_, temp.c_str(), dir_fd_, name.c_str()) != 0)
-        result = failure("rename");
+    if (!close_file(fd) && result.ok) result = failure("close");
+    const auto rename_temp = [&] {
+        return ::renameat(dir_fd_, temp.c_str(), dir_fd_, name.c_str());
+    };
+    if (result.ok && uninterrupted(rename_temp) != 0) result = failure("rename");
     if (!result.ok) {
-        ::unlinkat(dir_fd_, temp.c_str(), 0);
+        uninterrupted([&] { return ::unlinkat(dir_fd_, temp.c_str(), 0); });
         return result;
     }
     sync_directory(dir_fd_, directory);
@@ -94,19 +117,18 @@
     // Looked at before opening, so no device or FIFO is ever opened; checked again on the
     // open file in case the name changed in between.
     struct stat info {};
-    if (::fstatat(dir_fd_, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    const int fd = ::openat(dir_fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto look_up = [&] { return ::fstatat(dir_fd_, name.c_str(), &info, 0); };
+    if (uninterrupted(look_up) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int fd = open_at(dir_fd_, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
         static_cast<unsigned long long>(info.st_size) <= max_bytes) {
         std::string bytes;
         char buffer[4096];
         bool ok = true;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) ok = false;
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
